The help search misses text that the reader can see on screen. Typing "pavé -" on an ordinary keyboard does not find the key "Pavé −", because the help writes it with a true minus sign. Typographic dashes, curly apostrophes and the ligatures œ and æ cause the same trouble. In the getting-started text, a phrase is missed when a line break or a Markdown mark falls between its words. A search typed with the plain keyboard characters, or as the phrase reads in the window, should find these entries. Whatever a search finds today must still be found, and the help's wording must not change.

The search compares two strings folded by `plier`, which drops the combining marks of Form D and then calls `toCaseFolded`. That takes care of "É" against "e", but it leaves every other difference between typed and displayed text in place. `garde` then runs a plain `contains`, so one character that differs is enough to lose the entry.

Two kinds of difference matter here. The first is typographic: a minus sign, an en dash, a curly apostrophe or an "œ" has no canonical decomposition into the character that a keyboard types, so Form D does not touch it. The second is layout: the getting-started blocks are Markdown source, and `garde(b, filtre)` sees their line breaks and emphasis marks, while the reader sees a flowing sentence. The key tables already avoid a similar trap by being matched before escaping, but the blocks have no such care.

The key "Pavé −" shows the first kind. For the search "pavé -", the filter folds to "pave -", while the row's text folds to something that starts with "pave −", still with U+2212, so `contains` returns false. With a small table of equivalents applied after the case folding, the row also starts with "pave -" and the search succeeds. Someone who pastes the true minus sign gets the same result, because the filter goes through the same function.

For the second kind, take a block that reads "Appuyer sur **Espace**", a line break, then "pour jouer", and the search "espace pour". Today the folded block holds "**espace**", a newline and "pour", so there is no match. Ending `plier` with `simplified` turns the newline into a space, but the asterisks would still stand in the way. I therefore also match the block as the window would render it, which gives "appuyer sur espace pour jouer" once folded, and that contains the search.

I considered switching to Form KD instead of keeping a table. It would turn a no-break space into a plain one, but it leaves the minus sign, the en dash, the curly apostrophe and "œ" alone, so a table would be needed anyway. For the Markdown marks, deleting asterisks and backquotes by hand would mean guessing which ones are marks and would miss links and escapes. `QTextDocument` reads Markdown with the same Qt support that `QTextBrowser` relies on, so its plain text is the closest thing to what is displayed.

The rendered text cannot simply replace the source, though. A numbered item such as "2. Choisir une corde" loses its number in `toPlainText`, since the number belongs to the list format, and a search for "2. choisir" would stop working. Trying the source first and the rendered text second keeps such matches. It also means that an empty filter never builds a document, because `garde` accepts the source at once. With a real search, each block that fails on its source costs one small document per keystroke, which should be negligible for a short introduction.

Nothing found today should be lost. The substitutions work character by character and apply to both sides, so a filter contained in a text before them is still contained after them. Collapsing white space is safe for the same reason, and trimming the ends of a candidate does no harm because the filter has no outer spaces either. The table lists only lower-case ligatures, which suffices because `toCaseFolded` has already turned "Œ" into "œ". Only the copies used for comparison change: the block appended to `pas` is still `b` itself.

A test should check that `texte_aide` with "pavé -" returns the "Pavé −" row and that the row still shows its true minus sign. A second case can take two words on either side of a line break in `premiers_pas` and expect their paragraph, and a third can search for a numbered item by its number. An empty search should still give the whole help.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <map>
 
@@ -71,14 +72,38 @@
     {"1 ou 2 puis un chiffre, vite", "une frette à deux chiffres jusqu'à 29 (« 1 » puis « 2 » : 12)"},
 };
 
-// A text without case or accents, for the search.
+// A character that the texts may hold and what a keyboard types in its place. The key "Pavé −",
+// for one, is written with a true minus sign and not with a hyphen.
+struct Equivalence {
+  char16_t ecrit;
+  const char* tape;
+};
+
+// Lower case only: plier applies them once the case is folded.
+const std::vector<Equivalence> EQUIVALENCES = {
+    {u'\u2212', "-"},   // minus sign
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2018', "'"},   // left single quotation mark
+    {u'\u2019', "'"},   // right single quotation mark, the curly apostrophe
+    {u'\u0153', "oe"},  // oe ligature
+    {u'\u00e6', "ae"},  // ae ligature
+};
+
+// A text without case or accents, with plain characters for the typographic ones and single
+// spaces, for the search.
 QString plier(const QString& texte) {
   // Form D splits an accented letter into its base and a combining mark, and dropping the marks
   // leaves the base: "Échap" becomes "echap".
   QString sans_accents;
   for (const QChar c : texte.normalized(QString::NormalizationForm_D))
     if (c.category() != QChar::Mark_NonSpacing) sans_accents += c;
-  return sans_accents.toCaseFolded();
+  QString plie = sans_accents.toCaseFolded();
+  for (const Equivalence& e : EQUIVALENCES) plie.replace(QChar(e.ecrit), QString(e.tape));
+  // A line break or a no-break space counts as a plain space, and a run of them as one.
+  return plie.simplified();
 }
 
 // The filter must already have gone through plier, since only the text is folded here; an unfolded
@@ -127,6 +152,13 @@
   }
 }
 
+// A block of Markdown as the window shows it, without the marks.
+QString texte_lu(const QString& bloc) {
+  QTextDocument document;
+  document.setMarkdown(bloc);
+  return document.toPlainText();
+}
+
 // The getting-started text cut into its paragraphs and list items.
 QStringList blocs(const QString& texte) {
   // A block ends at a blank line or where a numbered item begins, so the search can keep one step
@@ -227,7 +259,9 @@
 
   QString pas;
   for (const QString& b : blocs(premiers_pas()))
-    if (garde(b, filtre)) pas += b + "\n";
+    // The marks may stand between two words of the search, so the text as read is tried too. The
+    // source still counts: the number of a list item is not in the text as read.
+    if (garde(b, filtre) || garde(texte_lu(b), filtre)) pas += b + "\n";
   if (!pas.isEmpty()) md += "## Premiers pas\n\n" + pas + "\n";
 
   QString touches;
